The support record tests mostly compare a record with a second reading of itself, so a value misread the same way both times goes unnoticed. The +03:00 time in the conversation sample could lose its offset, and neither a handoff message nor a conversation's profile is ever read with content. The tests should name the values expected from such filled answers. They should also pin that impossible times, and numbers outside the signed 64-bit range, are refused with their own kind of error. The readers themselves stay as they are, and the existing checks remain.

The first test hands each record type to `checkRecord`, which reads a sample twice, compares the two records, writes one back and reads it again. That is a good check of consistency, but it says little about correctness. A reader that misinterprets a value in the same way on each reading produces equal records, equal hashes and a clean round trip. The tests therefore need some expectations that come from the sample text itself and not from a second run of the same reader.

The clearest example is `kConversation`. Its `created_at` is `2026-01-05T09:00:00+03:00`, and the comment above it says the offset is there so that both notations pass through the readers. Passing through is all that `checkRecord` proves. If the reader ignored the offset, it would hold 09:00 UTC, write 09:00 UTC and read 09:00 UTC again, and the comparison would succeed. The right point in time is 06:00 UTC, so I want that text stated in an assertion.

The second gap is in what the samples contain. `kConversation` has a null `profile`, and the `sent` answer has a null `handoff_message`. `checkRecord` does put a value of the wrong type under a null member and expects a failure, unless the test names that member as lenient. That shows `handoff_message` is looked at, but not that a real message placed there arrives intact. The same applies to an edit time and a thumbnail, which need a sample in which they are set.

I considered filling in the existing samples, which would be shorter. The null values are useful in their own right, though, because they exercise the path where an optional member is none. `kConversation` is also pasted into larger answers, so altering it would change several tests at once. Two additional samples leave the present coverage alone: `kHandoff` is a second message with those members set, and `kAnswered` is a conversation with a profile.

Both new samples also go through `checkRecord`, with the same required keys as their counterparts and with `profile` again in the lenient list. This tests a non-null `edited_at` for a wrong type and for absence, and it takes a non-null conversation profile through the writer and back. I avoid odd values in these two samples, because their purpose is to be complete and easy to compare with.

The answer with a handoff is needed in three tests, so I build it in one small function, `handedOverAnswer`, instead of repeating the concatenation. It returns a `std::string`, and two of its users need a `const char*`. Calling `c_str()` on the returned temporary is safe there, because the temporary lives until the end of the full expression, which includes the whole check. I note this beside the function, since the pattern looks suspicious at first sight.

For the values, I read that answer once and compare `message` and `conversation` with the same samples read on their own. For `handoffMessage` I name the members directly: id `m2`, sender `system`, status `delivered`, the thumbnail, and the assistant's rating and answer kind. With the null in today's `sent` sample the optional is simply empty, so a reader that put the first message there by mistake could not be told apart. With the new answer, such a mistake gives `m1` where `m2` is expected.

A page deserves a similar look, because it holds a list. I give it two messages and expect `m1` before `m2`, so a dropped or reversed item is noticed. I also set `avg_response_seconds` to 90.5 and `operator_wait_seconds` to 45.9, and expect 90 and 45. The record kit documents that whole-number members drop the fraction toward zero, so these results follow from its rule, and they would expose rounding to the nearest integer.

Times get a test of their own. I compare the output of `writeApiTime` with a fixed UTC text instead of comparing time points, because a failure then shows two readable times. The declared format has milliseconds, so the conversation gives `2026-01-05T06:00:00.000Z`, the edit time 13:01 at +03:00 gives `2026-01-05T10:01:00.000Z`, and the message's own fraction is kept as `.250Z`. I check the edit time in the written JSON too, since that is the form that leaves the program.

Refused times are a separate matter from a wrong JSON type. `checkRecord` replaces a text member with the number 12, which fails before any date is examined. A text such as `2026-02-30T10:00:00Z` has the right JSON type and must still be refused. The time reader documents `ApiTimeFormatError` for a text that is not a time, and it names month 13, 24:01 and February 30 as out of range. I use those three and one plain word, for the required times and also for the optional `edited_at` and `resolved_at`, where quietly reading none would be the tempting mistake.

Numbers have a similar boundary. A fraction is cut, but a value that cannot fit a signed 64-bit integer must raise `json::JsonRangeError`. I use 1e300, its negative, and the largest unsigned 64-bit integer, because the last one takes the integer branch of `asInt` while the first two go through the double conversion. An attachment size, a ticket number and a category id each meet all three values. A negative fraction, -1.9, must give -1, which separates cutting toward zero from rounding down.

In these refusals I expect the specific exception type instead of any throw. A general expectation would also be satisfied by a missing key, so a typing mistake in my own sample could make the test pass for the wrong reason. I do not assert the field name or the message text, because the purpose here is only to tell the kinds of failure apart, and wording would tie the tests to more than they need.

The randomized run should begin from the filled answer as well, since mutations reach a nested handoff message more readily when one is already there. It keeps the default number of rounds. This makes the comment about the page untrue, because an answer with two full messages and a conversation with a profile nests more records than the page does. I reword that comment and keep its remark about the third argument, which still holds.

The description at the top of the file counts three tests, so it has to follow the new order as well: the randomized check becomes the last test, and three tests about values, times and numbers come before it. Nothing outside the tests needs to change. The expectations rest on what the record headers and the reading kit declare, so I expect them to hold with the present readers; a failure would probably point to a reader that departs from its own declared rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the support records on shared JSON samples. The first test puts each record type through
- * the common record check, the second pins the rules special to this area, and the third feeds
- * samples to the randomized reader check. The message and conversation samples are also pasted
+ * the common record check, the second pins the rules special to this area, the next three name the
+ * values, times and numbers that the readers must give or refuse, and the last feeds samples to
+ * the randomized reader check. The message and conversation samples are also pasted
  * into larger answers, so changing one of them affects several tests at once.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 // the readers.
 const char* kConversation = R"({"id": "c1", "status": "open", "mode": "assistant", "is_open": true, "can_rate": false,
   "created_at": "2026-01-05T09:00:00+03:00", "profile": null})";
+// Sets the edit time and the thumbnail, which kMessage leaves null. The edit time carries an offset
+// and the message's own time a fraction of a second.
+const char* kHandoff = R"({"id": "m2", "ticket_id": "t1", "content": "An operator will answer", "sender": "system",
+  "is_internal": true, "timestamp": "2026-01-05T10:00:05.250Z", "status": "delivered",
+  "edited_at": "2026-01-05T13:01:00+03:00",
+  "attachments": [{"id": "a2", "type": "file", "url": "/media/a2.pdf", "thumbnail": "/media/a2.png", "size": 512,
+                   "filename": "steps.pdf"}],
+  "assistant": {"screens": ["chat"], "rating": "down", "can_rate": false, "suggests_operator": true,
+                "version": "2025.10.1", "answer_kind": "operator"},
+  "profile": {"id": 7, "name": "Helper", "name_en": null, "kind": "assistant", "avatar_url": null}})";
+// Has a profile, which kConversation leaves null.
+const char* kAnswered = R"({"id": "c2", "status": "resolved", "mode": "operator", "is_open": false, "can_rate": true,
+  "created_at": "2026-01-05T09:00:00Z",
+  "profile": {"id": 7, "name": "Helper", "name_en": null, "kind": "assistant", "avatar_url": null}})";
+
+// The answer to sending a message, with a handoff message in it. Its c_str() may be passed straight
+// to a check, because the returned string lives until that call has ended.
+std::string handedOverAnswer() {
+  return std::string(R"({"message": )") + kMessage + R"(, "conversation": )" + kAnswered +
+         R"(, "route": "operator", "assistant_pending": false, "handoff_message": )" + kHandoff + "}";
+}
 
 // Each entry gives a reader, a sample and the keys that reader insists on. For the knowledge-base
 // records these are the keys read with the require functions, so making a field required or
@@ -59,6 +81,11 @@
                               SupportMessage::fromJson);
   checkRecord<ChatConversation>({kConversation, {"id", "status", "is_open", "can_rate", "created_at"}, {"profile"}},
                                 ChatConversation::fromJson);
+  // The same two types once more, with members set that the samples above leave null.
+  checkRecord<SupportMessage>({kHandoff, {"id", "ticket_id", "sender", "timestamp", "status"}, {"profile"}},
+                              SupportMessage::fromJson);
+  checkRecord<ChatConversation>({kAnswered, {"id", "status", "is_open", "can_rate", "created_at"}, {"profile"}},
+                                ChatConversation::fromJson);
   // The first literal is wrapped in std::string because two C strings cannot be joined with +. The
   // result is a named variable, so the pointer from c_str() stays valid during the check.
   const std::string page = std::string(R"({"messages": [)") + kMessage + R"(], "has_more": true, "conversation": )" +
@@ -71,6 +98,7 @@
   // Here the message and the conversation are both required, while the page above requires
   // nothing.
   checkRecord<ChatSendResult>({sent.c_str(), {"message", "conversation"}}, ChatSendResult::fromJson);
+  checkRecord<ChatSendResult>({handedOverAnswer().c_str(), {"message", "conversation"}}, ChatSendResult::fromJson);
   checkRecord<CsatPending>({R"({"pending": true, "ticket_id": "t1", "ticket_number": 12.9,
       "resolved_at": "2026-01-05T10:00:00Z"})", {}}, CsatPending::fromJson);
 }
@@ -184,13 +212,86 @@
   EXPECT_STREQ(NpsSurveyGone().what(), "NpsSurveyGone");
 }
 
+// The common check compares a record with itself read again, so a value misread the same way each
+// time would pass it. Here the expected values are named.
+TEST(SupportRecordsTest, AnswersHoldTheValuesOfTheirNestedRecords) {
+  const auto sent = ChatSendResult::fromJson(Json::parse(handedOverAnswer()));
+  EXPECT_EQ(sent.message, SupportMessage::fromJson(Json::parse(kMessage)));
+  EXPECT_EQ(sent.conversation, ChatConversation::fromJson(Json::parse(kAnswered)));
+  ASSERT_TRUE(sent.conversation.profile);
+  EXPECT_EQ(sent.conversation.profile->id, 7);
+  EXPECT_EQ(sent.conversation.profile->kind, SupportProfileKind::assistant);
+  ASSERT_TRUE(sent.handoffMessage);
+  const SupportMessage& handoff = *sent.handoffMessage;
+  // The id tells the handoff message from the sent one, which is "m1".
+  EXPECT_EQ(handoff.id, "m2");
+  EXPECT_EQ(handoff.sender, SupportSender::system);
+  EXPECT_EQ(handoff.status, SupportMessageStatus::delivered);
+  ASSERT_EQ(handoff.attachments.size(), 1u);
+  EXPECT_EQ(handoff.attachments[0].thumbnail, "/media/a2.png");
+  ASSERT_TRUE(handoff.assistant);
+  EXPECT_EQ(handoff.assistant->rating, "down");
+  EXPECT_EQ(handoff.assistant->answerKind, "operator");
+
+  Json page = {{"avg_response_seconds", 90.5}, {"operator_wait_seconds", 45.9}};
+  page["messages"] = Json::array({Json::parse(kMessage), Json::parse(kHandoff)});
+  const auto answer = ChatResponse::fromJson(page);
+  // The messages keep the order in which they were sent.
+  ASSERT_EQ(answer.messages.size(), 2u);
+  EXPECT_EQ(answer.messages[0].id, "m1");
+  EXPECT_EQ(answer.messages[1].id, "m2");
+  EXPECT_EQ(answer.avgResponseSeconds, 90);
+  EXPECT_EQ(answer.operatorWaitSeconds, 45);
+}
+
+// The times are compared as UTC text, so that a failure shows two readable times.
+TEST(SupportRecordsTest, TimesKeepTheirPointAndImpossibleOnesAreRefused) {
+  // 09:00 at +03:00 is 06:00 UTC.
+  EXPECT_EQ(writeApiTime(ChatConversation::fromJson(Json::parse(kConversation)).createdAt), "2026-01-05T06:00:00.000Z");
+  const auto handoff = SupportMessage::fromJson(Json::parse(kHandoff));
+  EXPECT_EQ(writeApiTime(handoff.timestamp), "2026-01-05T10:00:05.250Z");
+  EXPECT_EQ(handoff.toJson().at("edited_at").get<std::string>(), "2026-01-05T10:01:00.000Z");
+
+  // Each is a text, so the wrong-type step of the common check does not cover it.
+  for (const char* text : {"yesterday", "2026-13-05T10:00:00Z", "2026-02-30T10:00:00Z", "2026-01-05T24:01:00Z"}) {
+    SCOPED_TRACE(text);
+    // An optional time must fail as well, and not read as none.
+    for (const char* key : {"timestamp", "edited_at"}) {
+      Json message = Json::parse(kMessage);
+      message[key] = text;
+      EXPECT_THROW(SupportMessage::fromJson(message), ApiTimeFormatError) << key;
+    }
+    Json conversation = Json::parse(kConversation);
+    conversation["created_at"] = text;
+    EXPECT_THROW(ChatConversation::fromJson(conversation), ApiTimeFormatError);
+    EXPECT_THROW(CsatPending::fromJson(Json{{"resolved_at", text}}), ApiTimeFormatError);
+  }
+}
+
+// A fraction is cut toward zero, but a number that no signed 64-bit integer can hold is refused.
+TEST(SupportRecordsTest, NumbersOutsideTheIntegerRangeAreRefused) {
+  Json node = {{"id", "n1"}, {"title", "Setup"}, {"category_id", -1.9}};
+  EXPECT_EQ(KbNavNode::fromJson(node).categoryId, -1);
+  for (const Json& number : {Json(1e300), Json(-1e300), Json(18446744073709551615ULL)}) {
+    SCOPED_TRACE(number.dump());
+    node["category_id"] = number;
+    EXPECT_THROW(KbNavNode::fromJson(node), json::JsonRangeError);
+    const Json attachment = {{"id", "a1"}, {"type", "image"}, {"url", "/media/a1.png"}, {"size", number}};
+    EXPECT_THROW(SupportAttachment::fromJson(attachment), json::JsonRangeError);
+    EXPECT_THROW(CsatPending::fromJson(Json{{"ticket_number", number}}), json::JsonRangeError);
+  }
+}
+
 // Starts from valid samples, so that the altered input can get past the outer checks and into the
 // nested readers.
 TEST(SupportRecordsTest, RandomizedAnswersNeverCrashAReader) {
   const std::string page = std::string(R"({"messages": [)") + kMessage + R"(], "has_more": true, "conversation": )" +
                            kConversation + R"(, "avg_response_seconds": 90})";
-  // The page nests the most records, among them messages with attachments, assistant data and a
-  // profile. It is the only call here that passes a third argument.
+  // The answer with a handoff nests the most records: two full messages and a conversation with a
+  // profile.
+  fuzzReader(handedOverAnswer().c_str(), readAndUse<ChatSendResult>());
+  // The page holds its message, with an attachment, assistant data and a profile, in a list. It is
+  // the only call here that passes a third argument.
   fuzzReader(page.c_str(), readAndUse<ChatResponse>(), 600);
   const std::string sent = std::string(R"({"message": )") + kMessage + R"(, "conversation": )" + kConversation + "}";
   fuzzReader(sent.c_str(), readAndUse<ChatSendResult>());
